The force chart marks where each contact begins, peaks and ends, but the keyboard offers no direct way to put the cursor on one of those records. The arrow keys go one record at a time, and holding Ctrl makes no difference. Reading the values at a peak therefore takes many key presses or a careful click. Ctrl+Left and Ctrl+Right should take the cursor to the previous or next marked record, bringing it into view with some surroundings when it lies outside the visible range, and leave everything as it is when no mark lies that way. Shift with an arrow keeps panning.

The contact marks are the records a user of these charts most wants to read. In `paintMarks`, every `Contact` gets dashed lines at `c.contact.first` and `c.contact.last`, and a mark at `c.peak`. The first peak is kept in `c.firstPeak`. The view therefore already holds the exact record numbers in `m_contacts`, but `keyPressEvent` makes no use of them.

The arrow branches test only `shift`. With Shift held they pan by `panStep`, and otherwise they set `key` to `CursorKey::Left` or `CursorKey::Right`. Ctrl is never looked at, so Ctrl+Right is the same as Right, which is a move of one record. Someone who works from the keyboard has to count records or watch the readout to find a peak. With a screen reader this is worse, because the dashed lines themselves are not spoken.

Take a visible range of 101 to 200 in a trial of 1000 records, with the cursor on 150. One contact has first 120, first peak 130, peak 150 and last 180, and the next contact starts at 320. Today Ctrl+Right puts the cursor on 151, and reaching 180 takes 30 presses. With the new behaviour the first Ctrl+Right goes to 180 and the second goes to 320. Ctrl+Left from 150 goes to 130 instead of 149.

I choose Ctrl with the arrows because it is the usual modifier for a larger step in the same direction, and because these branches give it no meaning of its own yet. A caller or user can notice one difference: Ctrl with an arrow no longer acts as a plain arrow. If the window that owns the chart binds the same combination as a shortcut, that binding would probably win, so this still has to be checked. I test Shift first, as now, so Ctrl+Shift with an arrow keeps panning.

Extending `CursorKey` and `movedCursor` looks tempting, since they already turn keys into records. However, `movedCursor` receives only the current record, the key and the record count, and it knows nothing of contacts. Passing contacts to it would change a function declared elsewhere for the sake of one caller. A small function in the anonymous namespace is enough, because the search needs only the contacts, the cursor, a direction and the record count.

The search in `nearestMark` does not rely on any order. Within a contact the first peak normally comes before the peak, and contacts come in trial order, but I would rather not build that into the lookup. It measures the distance from the cursor in the requested direction, skips anything at or behind the cursor, and keeps the smallest distance. The lists are short and a key press is rare, so looking at four records per contact costs nothing worth avoiding.

Skipping a distance of zero matters. When the cursor already stands on a mark, that mark must not be found again, or the key would stick there. The same rule deals with duplicates: where the first peak and the peak are the same record, both entries have the same distance, and one press passes them together. Two contacts never need special treatment, because the last record of one and the first record of the next are simply two candidates.

When no mark lies in the requested direction, the function returns an empty `std::optional` and the key does nothing. Falling back to a step of one record would be misleading, because the user could not tell whether the cursor had reached a mark. The same applies when the contact list is empty, for example because no contact exceeds the threshold. I also ignore records outside 1 to `m_recordCount`, since contacts and charts are set by separate calls, and a view with no records then has no candidate at all.

The visible range needs its own thought. A plain arrow that leaves the range should scroll only as far as necessary, because the next record is right beside the frame. A jump can land far away, and with minimal scrolling the mark would end up at the very edge with nothing visible beyond it. When the mark is outside `m_range`, I therefore pan by its distance from the middle of the range. The graphs window centres the chart on a record with the same expression, so this should feel familiar.

In the example, the middle of 101 to 200 is 150.5, so the jump to 320 shifts the range by 169.5 and shows 270.5 to 369.5. The span stays 99, so the zoom level is kept. Near the ends of a trial `panned` keeps the range within the full range, so the mark is in view but not exactly in the middle. If the mark is already visible, the range does not move at all, and `rangeChanged` is not emitted.

The move itself goes through `moveCursorTo` with `tell` set to true. The user caused it, so `cursorMoved` has to be emitted, just as it is for a click or drag, and the readout and spoken value can follow. The silent form behind `setCursorRecord` would be wrong here. I set the range before the cursor, so a listener that reacts to `cursorMoved` already finds the new record in view. I also leave a comment in `paintMarks`, since a new kind of mark there should become a stop for the keys as well.

A test should set contacts with known records and press Ctrl+Right from before the first one, checking that the cursor visits first, first peak, peak and last in order and emits `cursorMoved` each time. Ctrl+Left should give the reverse. It should cover a contact whose first peak equals its peak, a press beyond the last mark, and a view without contacts; in the last two, cursor and range must both stay put. A zoomed case should check that the range is centred with its span unchanged, and one more should confirm that Ctrl+Shift with an arrow still pans.

@@ -5,7 +5,8 @@
  * rebuilt only after invalidate or a size change, then draws the cursor and any selection band
  * over it. The visible range m_range and the cursor m_cursor are record numbers counted from 1,
  * and xIn and recordAtX convert them to and from pixels. A screen-reader interface reads the text
- * given to setSpokenValue as the chart's value.
+ * given to setSpokenValue as the chart's value. Ctrl with the left or right arrow key takes the
+ * cursor to the previous or next contact mark.
  */
 #include "animation/graphs/ChartView.h"
 
@@ -57,6 +58,33 @@
 double stepOf(const std::vector<double>& t)
 {
     return t.size() > 1 ? t[1] - t[0] : 1.0;
+}
+
+// The marked record nearest to `current` on one side of it: after it when `forward`, else before
+// it; nothing when no mark lies that way. The marked records are each contact's first and last
+// record, its peak and its first peak. Example: with marks at 120, 130, 150 and 180, going forward
+// from 150 gives 180 and going back gives 130.
+std::optional<int> nearestMark(const std::vector<Contact>& contacts, int current, bool forward,
+                               int recordCount)
+{
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (const Contact& c : contacts) {
+        for (int record : {c.contact.first, c.firstPeak, c.peak, c.contact.last}) {
+            // The cursor can only stand on a record of the charts.
+            if (record < 1 || record > recordCount)
+                continue;
+            // Zero is skipped too, so a cursor that stands on a mark moves on from it.
+            const int distance = forward ? record - current : current - record;
+            if (distance <= 0)
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = record;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The chart as a screen reader sees it: its value is the readout of the cursor's
@@ -458,7 +486,8 @@
     };
     for (const Contact& c : m_contacts) {
         p.setPen(QPen(MarkColour, 1, Qt::DashLine));
-        // Dashed lines at the contact's first and last record, on every contact.
+        // Dashed lines at the contact's first and last record, on every contact. The keys stop at
+        // these records and at the peaks below: a new kind of mark belongs in nearestMark too.
         for (int i : {c.contact.first, c.contact.last})
             p.drawLine(QPointF(xOf(i), area.top()), QPointF(xOf(i), area.bottom()));
         mark(c.peak, QStringLiteral("peak"), false);
@@ -641,6 +670,23 @@
                               : 0.5 * (m_range.first + m_range.last);
     // A tenth of the visible span, at least one record.
     const double panStep = std::max(1.0, m_range.span() / 10);
+    // Ctrl with an arrow goes from contact mark to contact mark; Shift, tested first, still pans.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const auto jumpToMark = [&](bool forward) {
+        const std::optional<int> record =
+            nearestMark(m_contacts, m_cursor, forward, m_recordCount);
+        // No mark that way: the cursor and the range stay as they are.
+        if (!record)
+            return;
+        // A jump can land far outside the visible part, so the mark is brought to its middle,
+        // where the records on both sides show. Example: from 101 to 200, a mark at 320 shifts
+        // the range by 320 - 150.5 = 169.5.
+        if (*record < m_range.first || *record > m_range.last) {
+            const double middle = 0.5 * (m_range.first + m_range.last);
+            setRange(panned(m_range, *record - middle, m_recordCount));
+        }
+        moveCursorTo(*record, true);
+    };
     std::optional<CursorKey> key;
     switch (e->key()) {
     case Qt::Key_Plus:
@@ -659,11 +705,19 @@
             setRange(panned(m_range, -panStep, m_recordCount));
             return;
         }
+        if (ctrl) {
+            jumpToMark(false);
+            return;
+        }
         key = CursorKey::Left;
         break;
     case Qt::Key_Right:
         if (shift) {
             setRange(panned(m_range, panStep, m_recordCount));
+            return;
+        }
+        if (ctrl) {
+            jumpToMark(true);
             return;
         }
         key = CursorKey::Right;
